When an ASSERT fails in one of the pool tests, the test body returns while its jobs are still in the pool, and the fixture then lets held steps go. Several steps write to variables local to the body, so they may use a destroyed mutex, vector or flag, and an ordinary failure can turn into a crash or a misleading sanitizer report. Whatever steps use must stay valid until the pool is gone. The existing checks stay. Also cover a pool destroyed with a parked job: it releases the job and never runs it again.

The fixture has a deliberate teardown: `~PoolTest` opens `gate_` and then resets `pool_`, so that a step still held after a failed test is let go before its worker is joined. The comment on `pool_` gives the matching rule, that it is destroyed first because its jobs use the members above it. That rule holds for `alarm_`, `events_` and `gate_`. It does not hold for everything the steps touch, because three tests hand their steps references to locals of the test body.

Those locals are `ticks` in the hung-job test, `mu` and `running` in the idle-workers test, and `in_first` in the test of a job woken while it runs. All of them are captured through `[&]`. GoogleTest's `ASSERT_TRUE` returns from the body on failure, so the locals are destroyed at once, while the fixture and its pool live until the destructor runs. Anything a worker does in between, or while the destructor runs, can reach dead stack memory.

The timing makes this worse than a theoretical race. In the idle-workers test, `ASSERT_TRUE(events_.WaitSize(4))` fails exactly when some of the four jobs have not started. Suppose three are held at the gate and the fourth is still queued. The body returns with `running` at 3, and `mu` and `running` are destroyed. Then `~PoolTest` opens the gate, the three steps return, and a freed worker probably takes the fourth job before the pool tells it to stop. That step locks a destroyed `std::mutex` and increments an `int` that no longer exists.

With the state in the fixture, the same failure stays an ordinary one. The fourth step locks `mu_`, takes `running_` from 3 to 4, adds its "run" event, passes the open gate and ends. `pool_.reset()` joins the worker while `mu_` and `running_` are still alive. The only thing reported is the assertion that failed, which is what a maintainer needs to see.

The hung-job test has the same shape. If `ASSERT_TRUE(events_.WaitSize(2))` fails, the ticking job has not run yet, because the one worker is busy with the hung step. Opening the gate in the destructor frees that worker, and the ticking step may then call `push_back` on a destroyed vector. As a member, `ticks_` simply receives its first time and is destroyed later with the rest of the fixture.

I see three ways to fix this. One is to hold each piece of state in a `shared_ptr` copied into the lambda, which works but adds indirection to every read in the tests. Another is a scope guard in each body that opens the gate and resets the pool before the locals go, but it has to be declared after the locals, and every new test would have to remember it. The fixture already has the right destruction order and a comment explaining it, so I move the state there and make the existing rule complete.

The position of the new members matters. C++ destroys members in reverse order of declaration, so they have to come before `pool_`. The destructor resets the pool explicitly anyway, but keeping `pool_` last means the comment on it stays true without relying on the destructor body. GoogleTest builds a fresh fixture for each test, so `running_` starts at 0, `ticks_` starts empty and `in_first_` starts false every time, just as the locals do.

Moving the variables alone would let the mistake come back, since `[&]` accepts any local silently. So I also change the `[&]` captures of the step lambdas, and of the release callback, to `[this]`. If somebody later uses a local in one of these lambdas, it fails to compile instead of dangling. The lambdas passed to `CallWorkersUntil` keep `[&]`, because the test's own thread calls them and they are gone before the body returns.

The checks keep their meaning. The idle-workers test still expects 4 under the lock, and the hung-job test still expects the second and third ticks 10 s and 20 s after the first, plus `Pool::kCallGrace`. `in_first_` remains an atomic that the first step sets. The counter is never decremented, so it counts steps that have started rather than steps in progress. That is a separate question from lifetime, and I leave it alone.

The fixture also relies on a property of the pool that deserves a test of its own: once `pool_` is gone, no step can run and no job is retained. I pin it with a job whose step asks for `SteadyTime{} + 10s`. When it is parked, the test resets the pool and expects a `weak_ptr` to the job to have expired. It then moves the clock by 10 s and expects the events to be exactly "step 1". The pool's contract says that destruction ends and joins its threads, so both expectations follow from it.

I considered a test that deliberately returns with a step held at the gate, to exercise the teardown on every run. I decide against it, because the pool's contract asks that runs have ended before it is destroyed. The fixture bends that only to clean up after a failure, and a passing test should not depend on it. A parked job has no run in progress, so the new case stays within the contract.

The file uses `std::atomic`, so with a member of that type in the fixture I include `<atomic>` directly instead of relying on another header to bring it in. The comments also need care. The one above `~PoolTest` should say that steps can run after the body has returned, and the new members should say why they are not locals. Nothing outside the tests changes, and the pool itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -39,6 +40,7 @@
 class PoolTest : public ::testing::Test {
  protected:
   // A step still held when a test ends (it failed) is let go before the pool joins its worker.
+  // Steps may thus run after the test's body has returned: they must not refer to its locals.
   ~PoolTest() override {
     gate_.Open();
     pool_.reset();
@@ -64,7 +66,16 @@
 
   testing::ManualAlarm alarm_;
   Events events_;
-  Gate gate_;                   // where a test holds a step
+  Gate gate_;  // where a test holds a step
+
+  // What steps share with their test besides events_. It is kept here, not in the test's body,
+  // for a failed ASSERT_ leaves the body while its jobs are still in the pool. The lambdas of
+  // steps capture this rather than [&], so that a local used by mistake does not compile.
+  std::vector<SteadyTime> ticks_;      // written by a ticking job's steps, read between them
+  std::atomic<bool> in_first_{false};  // a job's first step has begun
+  std::mutex mu_;
+  int running_ = 0;  // under mu_
+
   std::unique_ptr<Pool> pool_;  // destroyed first: its jobs use the members above
 };
 
@@ -98,18 +109,17 @@
 // called kCallGrace after its time (the hung worker is waited for that long, no longer).
 TEST_F(PoolTest, AHungJobDelaysAnotherByTheCallGraceOnly) {
   Start();
-  pool_->Add(std::make_shared<ScriptJob>([&](int) -> std::optional<SteadyTime> {
+  pool_->Add(std::make_shared<ScriptJob>([this](int) -> std::optional<SteadyTime> {
     events_.Add("hung");
     gate_.Wait();
     return std::nullopt;
   }));
   ASSERT_TRUE(events_.WaitSize(1));
-  std::vector<SteadyTime> ticks;  // written by the ticking job's steps, read once they are over
-  auto ticking = std::make_shared<ScriptJob>([&](int step) -> std::optional<SteadyTime> {
-    ticks.push_back(alarm_.Now());
+  auto ticking = std::make_shared<ScriptJob>([this](int step) -> std::optional<SteadyTime> {
+    ticks_.push_back(alarm_.Now());
     events_.Add("tick");
     if (step == 3) return std::nullopt;
-    return ticks.front() + step * 10s;
+    return ticks_.front() + step * 10s;
   });
   pool_->Add(ticking);
   // Queued behind a running job: another worker is called at once, the only idle one being busy.
@@ -117,15 +127,15 @@
   ASSERT_TRUE(events_.WaitSize(2));
   for (int step = 2; step <= 3; ++step) {
     ASSERT_TRUE(pool_->AwaitParkedForTest(1, kWait));
-    const SteadyTime due = ticks.front() + (step - 1) * 10s;
+    const SteadyTime due = ticks_.front() + (step - 1) * 10s;
     alarm_.Advance(due - alarm_.Now());
     ASSERT_TRUE(alarm_.AwaitSleepUntil(due + Pool::kCallGrace, kWait)) << step;
     alarm_.Advance(Pool::kCallGrace);
     ASSERT_TRUE(events_.WaitSize(static_cast<size_t>(step) + 1));
   }
   ASSERT_TRUE(pool_->AwaitJobs(1, kWait));
-  EXPECT_EQ(ticks[1], ticks[0] + 10s + Pool::kCallGrace);
-  EXPECT_EQ(ticks[2], ticks[0] + 20s + Pool::kCallGrace);
+  EXPECT_EQ(ticks_[1], ticks_[0] + 10s + Pool::kCallGrace);
+  EXPECT_EQ(ticks_[2], ticks_[0] + 20s + Pool::kCallGrace);
   gate_.Open();
   EXPECT_TRUE(pool_->AwaitJobs(0, kWait));
 }
@@ -134,13 +144,11 @@
 // ones end too, but for one that stays for the next run.
 TEST_F(PoolTest, IdleWorkersEndButOne) {
   Start();
-  std::mutex mu;
-  int running = 0;
   for (int i = 0; i < 4; ++i) {
-    pool_->Add(std::make_shared<ScriptJob>([&](int) -> std::optional<SteadyTime> {
+    pool_->Add(std::make_shared<ScriptJob>([this](int) -> std::optional<SteadyTime> {
       {
-        std::lock_guard<std::mutex> lk(mu);
-        ++running;
+        std::lock_guard<std::mutex> lk(mu_);
+        ++running_;
       }
       events_.Add("run");
       gate_.Wait();
@@ -150,8 +158,8 @@
   CallWorkersUntil([&] { return events_.All().size() >= 4; });
   ASSERT_TRUE(events_.WaitSize(4));
   {
-    std::lock_guard<std::mutex> lk(mu);
-    EXPECT_EQ(running, 4);  // all at once, each on its own worker
+    std::lock_guard<std::mutex> lk(mu_);
+    EXPECT_EQ(running_, 4);  // all at once, each on its own worker
   }
   EXPECT_TRUE(pool_->AwaitWorkersForTest(4, kWait));
   gate_.Open();
@@ -159,7 +167,7 @@
   EXPECT_TRUE(pool_->AwaitWorkersForTest(1, kWait));
 
   // The one left runs the next job at once.
-  pool_->Add(std::make_shared<ScriptJob>([&](int) -> std::optional<SteadyTime> {
+  pool_->Add(std::make_shared<ScriptJob>([this](int) -> std::optional<SteadyTime> {
     events_.Add("next");
     return std::nullopt;
   }));
@@ -171,11 +179,10 @@
 // once a step says the job has ended, the pool lets go of it and a later Wake does nothing.
 TEST_F(PoolTest, AJobWokenWhileRunningRunsAgainAndIsDroppedOnceEnded) {
   Start();
-  std::atomic<bool> in_first{false};
-  auto job = std::make_shared<ScriptJob>([&](int step) -> std::optional<SteadyTime> {
+  auto job = std::make_shared<ScriptJob>([this](int step) -> std::optional<SteadyTime> {
     events_.Add("step " + std::to_string(step));
     if (step == 1) {
-      in_first = true;
+      in_first_ = true;
       gate_.Wait();
       return alarm_.Now() + 1h;  // woken meanwhile: not parked for this
     }
@@ -193,17 +200,34 @@
   EXPECT_TRUE(watch.expired());  // the pool keeps no reference
   pool_->Wake(gone);             // nothing: the pool no longer knows it
   EXPECT_EQ(pool_->Jobs(), 0u);
-  EXPECT_TRUE(in_first);
+  EXPECT_TRUE(in_first_);
+}
+
+// A pool destroyed with a parked job left in it lets go of the job and runs it no more, so what
+// the steps use need only outlive the pool (the fixture relies on this after a failed test).
+TEST_F(PoolTest, ADestroyedPoolLetsGoOfAParkedJob) {
+  Start();
+  auto job = std::make_shared<ScriptJob>([this](int step) -> std::optional<SteadyTime> {
+    events_.Add("step " + std::to_string(step));
+    return SteadyTime{} + 10s;
+  });
+  std::weak_ptr<ScriptJob> watch = job;
+  pool_->Add(std::move(job));
+  ASSERT_TRUE(pool_->AwaitParkedForTest(1, kWait));
+  pool_.reset();
+  EXPECT_TRUE(watch.expired());
+  alarm_.Advance(10s);  // the job's time comes, with nobody left to run it
+  EXPECT_EQ(events_.All(), std::vector<std::string>{"step 1"});
 }
 
 // Once many jobs have ended, the memory goes back kReleaseDelay later, on a worker: a hand-back
 // that takes long does not keep a due job from running.
 TEST_F(PoolTest, MemoryGoesBackOnAWorkerWithoutHoldingUpJobs) {
-  Start([&] {
+  Start([this] {
     events_.Add("release");
     gate_.Wait();
   });
-  auto ticking = std::make_shared<ScriptJob>([&](int step) -> std::optional<SteadyTime> {
+  auto ticking = std::make_shared<ScriptJob>([this](int step) -> std::optional<SteadyTime> {
     if (step == 1) return SteadyTime{} + 10s;
     events_.Add("tick");
     return std::nullopt;
